`bare_font_name` cuts a quoted name short when the name itself contains " at " and no size follows. It also leaves the quotes on a name that xetex shows between apostrophes. Both shapes should give the plain name, so that tests can compare such fonts with ours.

`bare_font_name` first erases everything from the last " at " onwards, and only then strips a pair of double quotes. That order works when a size follows the name, because the last " at " then introduces the size. A font shown without a size can still have " at " in its name, and then the erase cuts into the name. With the closing quote gone, the quote check fails as well. For example, `"Look at Me"` gives `"Look` today, with the opening quote still attached.

The second gap is the quote character, since only `"` is recognised. xetex probably switches to apostrophes when the name itself contains a double quote, so `'A"B' at 12.0pt` gives `'A"B'` today, apostrophes included. The font tests compare this result with `font_name_of`, which returns the name as the font arrays hold it. Either shape would therefore fail the comparison even when both engines agree on the font.

I let the quotes decide where the name ends. If the text begins with either quote character, the last occurrence of that same character closes the name, because a size contains no quote. The two examples then give `Look at Me` and `A"B`. Checking whether the text after " at " looks like a dimension would also protect the first example, but it would need a small parser and would do nothing for the apostrophes. Searching for the last matching quote also copes with an apostrophe inside a name that is shown between apostrophes.

A name without quotes still loses everything from its last " at ", so `cmr10 at 12.0pt` remains `cmr10`. An opening quote with no partner counts as no quotes, and a lone `"` comes back as it is. An empty string has to be handled before `front()` is called. Any text after the closing quote is now dropped, whether or not it is a size. A test should pin down the two examples, a quoted name that has both an inner " at " and a size, and a plain unquoted name.

@@ -18,6 +18,19 @@
 namespace qxtest {
 
 using namespace qx;
+
+namespace {
+
+// Where the quote that opens a shown font name is closed; npos for a name without quotes. A name
+// that holds a double quote is shown between apostrophes.
+size_t closing_quote(const std::string& shown) {
+    if (shown.empty() || (shown.front() != '"' && shown.front() != '\'')) return std::string::npos;
+    // The size after the name holds no quote, so the last one closes the name.
+    size_t close = shown.rfind(shown.front());
+    return close > 0 ? close : std::string::npos;
+}
+
+}  // namespace
 
 int32_t NativeFontTest::load(const std::string& spec, scaled size) {
     // The global owns a heap string, so the old name is freed before it is replaced.
@@ -79,12 +92,11 @@
 }
 
 std::string bare_font_name(const std::string& shown) {
-    std::string s = shown;
-    // The size goes first so that the closing quote comes last: "A B" at 10.0pt, quotes included,
-    // becomes A B.
-    if (size_t at = s.rfind(" at "); at != std::string::npos) s.erase(at);
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-    return s;
+    // A quoted name ends at its closing quote, so an " at " inside it stays: "A at B" at 12.0pt,
+    // quotes included, becomes A at B.
+    if (size_t close = closing_quote(shown); close != std::string::npos) return shown.substr(1, close - 1);
+    // Without quotes the last " at " begins the size.
+    return shown.substr(0, shown.rfind(" at "));
 }
 
 }  // namespace qxtest
